The tests for the command-line parser check number limits per kind of value and try the usage rules on hand-picked options. One option could lose its maximum, accept a repeat or stop insisting on its value, and the tests would still pass. We want the maximum checked for every numeric option. We also want a missing value, a value given to a flag and a repeated option refused for every option that help lists. The three hidden aliases need the same care about repeats and bad numbers. The parser's behaviour and the existing checks stay as they are.

The opening comment of this test file promises "bounds for each kind of value", and that wording is exact. A bound is tried per kind, not per option. The parser, however, gives several options a maximum of their own: its header declares separate limits for the thread counts, the queue capacity, the batching size, the spin iterations, the park time and the receive pool. A test that picks one option per kind says little about the neighbours of that option.

The usage errors have the same shape. The loop at the end of that test walks over a table called `cases` and checks a status, a stream and three pieces of text for each entry. The entries are written by hand, one line per case, so a rule such as "given more than once" is probably tried on a few options only. If one option were declared in a way that let it repeat, nothing would fail unless somebody had thought to write that entry.

The file already has the material for a complete sweep. The help test holds a list of 36 strings, one per option, and each string carries the option's name, the name of its value if it takes one, and its default if it has one. That list is a local variable named `options`, so no other test can read it. I want it at namespace scope, as `kHelpRows`, so that one list serves both the help check and the usage rules. An option added to the list is then tried against those rules without further work.

The alternative is to write a second list of all options near the top, perhaps with columns for name, value name and maximum. I decide against it because the same 36 names would then stand in two places, or the whole list would have to be moved and reformatted. Leaving the rows where they are and closing the first help test just before them gives the same sharing for very little disturbance. The rows themselves do not change.

This means that the present help test becomes two. The first keeps the loop that checks status 0, standard output and the exact help text, and it gets a name that says so. The second keeps the name `HelpListsEveryOptionInTableOrderAndNoAlias`, because it holds the checks that the name describes: the about text, the usage line, the count of 36, the order and the absence of aliases. All of those assertions survive, and the second test calls `help_text()` itself.

Reading a row takes two cuts. Everything before '=' is the option with its value name, and everything before the first space is the option name. For "--output FILE=stdout" the first cut gives "--output FILE" and the second gives "--output", so the value name is "FILE" and the expected text is "option '--output' needs a value FILE". For "--fifo" both cuts give the same string, so it is a flag.

The row "--record " needs care. It keeps a trailing space so that the search in the help text cannot match the beginning of "--record-frame". After the cuts, the listed part has nine characters and the name has eight. A plain test for a space would therefore take it for an option with an empty value name. I treat a row as a flag when the listed part is at most one character longer than the name, which covers both "--fifo" and "--record ".

In this sweep each option stands without the required ones. With `--json` and `--dylib` placed in front, trying `--json` without a value would mix two errors, a repeat and a missing value. The parser's header says that its own layer reads the argument list first and refuses from left to right, so a mistake in the list is reported before any complaint about a required option that is absent. The expected key in every case names the rule, so a complaint about absent options could not pass by accident.

For an option with a value I try three lists: the name alone, the name followed by "--fifo", and the option given once with '=' and once with a separate value. The second matters because a looser parser would take "--fifo" as the value. The third uses both spellings in one list, so the repeat has to be noticed across forms. The value is "1", which is a valid number for each numeric option and a valid text for the others, so the repeat is the only mistake. For a flag I try "=true" and the flag written twice.

The maxima cannot come from the help rows, because a row shows no maximum. They need a table of their own with the 19 options that take a number. I write the limits as literals instead of using the constants from the header, since a test that reads the constant would follow any accidental change to it. The options without a tighter limit take the u64 maximum, and I get that text from `kU64Max`.

Each entry is then tried at its maximum and one past it. For `--workers`, "4096" has to parse, and "4097" has to give "invalid value '4097' for '--workers': at most 4096". For `--spin-wait-park-ns`, the pair is "60000000000" and "60000000001". None of these maxima ends in 9, so raising the last character by one gives the next number, even for the u64 maximum, where arithmetic on a 64-bit integer would wrap to zero. The same loop also tries an empty value, "-1" and "0x10" after '=', which must be refused as no decimal number.

The hidden aliases are left out of help by design, so the sweep over the help rows does not reach them. The present alias test shows that the three of them fill `max_frames`, `record_frame` and `exclude_frames`, and it stops there. I extend it with the pairs of alias and option. When the alias comes second, the message has to say which option it is the same as. When the alias comes first, I only require "given more than once", because I do not want to pin wording that I have not confirmed for that order. A value of "x" has to be refused under the alias as it was typed.

With this many refusals, the five checks in the usage error loop should be written once. I put them into a helper, `expect_usage_error`, and the existing loop calls it with the arguments and key of each case. It checks status 2, standard error, the key, the usage line and the "--help" hint, exactly as the loop does now. There is one small gain. The fatal assertion used to leave the whole test at the first accepted case, whereas now it leaves only the helper, so the remaining cases still run and report.

What the tests pin down is therefore the rule for each option, not new behaviour. The expectations follow the message forms that the parser already uses and the limits that its header declares. The parser itself needs no change, and the opening comment of the file has to mention the wider coverage so that it stays true. The assertions print the option or the expected key on failure, which matters in a loop, because the line number alone would not tell which option broke.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_args, the command-line parser behind the program. It covers defaults, the separate
  * and the "=" forms of each option, hidden aliases, bounds for each kind of value, and usage
- * errors, which exit with status 2 on stderr and carry a message, the usage line and a hint. It
+ * errors, which exit with status 2 on stderr and carry a message, the usage line and a hint. The
+ * maximum is tried on every numeric option; a missing value, a value for a flag and a repeat are
+ * tried on every option that help lists. It
  * also covers refusing run files that are one file: outputs that coincide, an output over an input
  * (including through links), and --dump-state snapshots. --help and --version leave with status 0
  * on stdout, and reading a field as the wrong kind is fatal. The error side of the result is a
@@ -56,6 +58,18 @@
 // Every usage error and the help text must contain this line.
 constexpr std::string_view kUsage = "Usage: quarn-core [OPTIONS] --json FILE --dylib FILE";
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that `args` leave with status 2 on stderr and a text that contains `key`, the usage line
+// and the "--help" hint. An accepted list ends this check only, so a caller's loop goes on.
+void expect_usage_error(const Argv& args, const std::string& key) {
+  const auto r = parse(args);
+  ASSERT_FALSE(r.has_value()) << "accepted: " << key;
+  EXPECT_EQ(r.error().status, 2) << key;
+  EXPECT_EQ(r.error().stream, OutStream::Stderr) << key;
+  EXPECT_NE(r.error().text.find(key), std::string::npos) << "no \"" << key << "\" in\n" << r.error().text;
+  EXPECT_NE(r.error().text.find(kUsage), std::string::npos) << r.error().text;
+  EXPECT_NE(r.error().text.find("--help"), std::string::npos) << r.error().text;
+}
 
 TEST(ArgsTest, OnlyRequiredOptionsGiveEveryDefault) {
   const Args a = parsed(with_required({}));
@@ -204,6 +218,22 @@
   EXPECT_EQ(a.max_frames, 5u);
   EXPECT_EQ(a.record_frame, 3u);
   EXPECT_EQ(a.exclude_frames, 2u);
+
+  struct Alias {
+    std::string name;
+    std::string option;
+  };
+  const std::vector<Alias> aliases = {{"--max-streams", "--max-frames"},
+                                      {"--record-stream", "--record-frame"},
+                                      {"--exclude-streams", "--exclude-frames"}};
+  for (const auto& [alias, option] : aliases) {
+    // A repeat is found in either order, and a bad number is reported under the name as typed.
+    expect_usage_error(with_required({option, "1", alias, "2"}),
+                       "option '" + alias + "' (the same as '" + option + "') given more than once");
+    expect_usage_error(with_required({alias, "1", option, "2"}), "given more than once");
+    expect_usage_error(with_required({alias, "x"}),
+                       "invalid value 'x' for '" + alias + "': expected a decimal number");
+  }
 }
 
 // Args added after the required ones, a check on the parsed record, and a label printed when the
@@ -280,6 +310,47 @@
   // The required options take the same rules: an empty text after '=' for --json, and a lone
   // hyphen as the --dylib path.
   EXPECT_EQ(parsed({"--json=", "--dylib", "-"}).json, "");
+}
+
+TEST(ArgsTest, EveryNumericOptionStopsAtItsOwnMaximum) {
+  struct Numeric {
+    std::string name;
+    std::string max;
+  };
+  // The limits are written out, so a changed constant in the parser fails here.
+  const std::string u64_max = std::to_string(kU64Max);
+  const std::vector<Numeric> numerics = {
+      {"--workers", "4096"},
+      {"--core-offset", u64_max},
+      {"--system-threads", "4096"},
+      {"--receiver-threads", "4096"},
+      {"--max-runtime", u64_max},
+      {"--slots", u64_max},
+      {"--max-frames", u64_max},
+      {"--record-frame", u64_max},
+      {"--batching-size", "65536"},
+      {"--batching-limit", u64_max},
+      {"--exclude-frames", u64_max},
+      {"--batch-queue-capacity", "1048576"},
+      {"--spin-iterations", "65536"},
+      {"--sched-flush-threshold", u64_max},
+      {"--socket-recv-buf-bytes", u64_max},
+      {"--recv-pool-size", "65536"},
+      {"--spin-wait-spin-iters", "4294967295"},
+      {"--spin-wait-yield-iters", "4294967295"},
+      {"--spin-wait-park-ns", "60000000000"},
+  };
+  for (const auto& [name, max] : numerics) {
+    const auto r = parse(with_required({name, max}));
+    EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().text);
+    // No maximum ends in 9, so the next number differs in its last digit alone.
+    std::string past = max;
+    ++past.back();
+    expect_usage_error(with_required({name, past}), "invalid value '" + past + "' for '" + name + "': at most " + max);
+    for (const char* bad : {"", "-1", "0x10"})
+      expect_usage_error(with_required({name + "=" + bad}),
+                         "invalid value '" + std::string(bad) + "' for '" + name + "': expected a decimal number");
+  }
 }
 
 struct Refused {
@@ -353,17 +424,7 @@
       {with_required({"--help=1"}), "option '--help' takes no value"},
       {with_required({"--bogus", "--help"}), "unknown option '--bogus'"},
   };
-  // Every refusal must leave with status 2 on stderr and contain its key, the usage line and the
-  // "--help" hint.
-  for (const auto& c : cases) {
-    const auto r = parse(c.args);
-    ASSERT_FALSE(r.has_value()) << c.key;
-    EXPECT_EQ(r.error().status, 2) << c.key;
-    EXPECT_EQ(r.error().stream, OutStream::Stderr) << c.key;
-    EXPECT_NE(r.error().text.find(c.key), std::string::npos) << r.error().text;
-    EXPECT_NE(r.error().text.find(kUsage), std::string::npos) << r.error().text;
-    EXPECT_NE(r.error().text.find("--help"), std::string::npos) << r.error().text;
-  }
+  for (const auto& c : cases) expect_usage_error(c.args, c.key);
 }
 
 // Two outputs on one file would leave one of them lost; an output on an input is created (and
@@ -480,7 +541,7 @@
   }
 }
 
-TEST(ArgsTest, HelpListsEveryOptionInTableOrderAndNoAlias) {
+TEST(ArgsTest, HelpPrintsTheHelpTextWithStatus0) {
   // The first of an error, --help and --version from the left wins.
   for (const Argv& args : {Argv{"--help"}, Argv{"-h"}, Argv{"--help", "--bogus"}, Argv{"--help", "--workers=x"},
                            Argv{"-h", "\xFF"}, with_required({"--help"})}) {
@@ -490,12 +551,12 @@
     EXPECT_EQ(r.error().stream, OutStream::Stdout);
     EXPECT_EQ(r.error().text, help_text());
   }
-  const std::string help = help_text();
-  EXPECT_NE(help.find("Low-latency streaming task-graph runtime for MIMO consumer-producer pipelines"),
-            std::string::npos);
-  EXPECT_NE(help.find(kUsage), std::string::npos);
-  // "--record " keeps its trailing space so it cannot match the start of "--record-frame".
-  const std::vector<std::string> options = {"--json FILE",
+}
+
+// Each option as the help text lists it, in table order: its name, then the name of its value and
+// its default where it has them. "--record " keeps its trailing space so it cannot match the start
+// of "--record-frame".
+const std::vector<std::string> kHelpRows = {"--json FILE",
                                             "--dylib FILE",
                                             "--workers CORES=1",
                                             "--core-offset CORE_OFFSET=1",
@@ -531,10 +592,37 @@
                                             "--spin-wait-yield-iters N=256",
                                             "--spin-wait-park-ns NS=100",
                                             "--resolution-strategy STRATEGY=multi-slot-batch"};
+
+TEST(ArgsTest, EveryOptionRefusesAMissingValueAValueForAFlagAndARepeat) {
+  // The argument list is judged before the required options are missed, so each option stands
+  // alone here and --json and --dylib need no special case.
+  for (const auto& row : kHelpRows) {
+    const std::string listed = row.substr(0, row.find('='));
+    const std::string name = listed.substr(0, listed.find(' '));
+    const std::string option = "option '" + name + "'";
+    // A flag's row is its name, at most with the trailing space of "--record ".
+    if (listed.size() <= name.size() + 1) {
+      expect_usage_error({name + "=true"}, option + " takes no value");
+      expect_usage_error({name, name}, option + " given more than once");
+      continue;
+    }
+    const std::string needs = option + " needs a value " + listed.substr(name.size() + 1);
+    expect_usage_error({name}, needs);
+    expect_usage_error({name, "--fifo"}, needs);
+    // Both forms in one list are still a repeat.
+    expect_usage_error({name + "=1", name, "1"}, option + " given more than once");
+  }
+}
+
+TEST(ArgsTest, HelpListsEveryOptionInTableOrderAndNoAlias) {
+  const std::string help = help_text();
+  EXPECT_NE(help.find("Low-latency streaming task-graph runtime for MIMO consumer-producer pipelines"),
+            std::string::npos);
+  EXPECT_NE(help.find(kUsage), std::string::npos);
   // The table has 36 options, so a list that lost or gained one fails here first.
-  ASSERT_EQ(options.size(), 36u);
+  ASSERT_EQ(kHelpRows.size(), 36u);
   std::size_t at = 0;
-  for (const auto& o : options) {
+  for (const auto& o : kHelpRows) {
     // Each search starts just past the previous match, so an entry found only earlier in the text
     // counts as out of order.
     const auto found = help.find(o, at);
